When both --password-stdin and --password-file are in force, the password is read from standard input. If the keyring does not take it, CSyncPassword::Keep still remembers the named file as the place that holds it. Later runs would then read a password the server was never asked about. Where a password is kept should follow from where this run actually read it, and that decision should be stated in one place instead of being spread through Keep. Messages, questions and results for a password from one source alone should stay as they are.

Given and Keep answer the same question, where this run's password came from, in two different ways. Given tests m_options.bPasswordStdin first, so standard input goes before a file. Keep, once CKeyring::Store has failed, tests whether m_options.strPasswordFile is non-empty. The first reflects what was read, the second only what was written on the command line. They agree as long as one option is used, and they part when both are.

Take a run with --password-file old.txt and --password-stdin, where "new" arrives on a pipe, no keyring is running, and --keep-password is absent. Given returns "new" and never reaches the switch over ReadFile. The server accepts "new". Keep then finds strPasswordFile non-empty, sets outcome.passwordKept to kFile, prints that the file is read from now on, stores the absolute path of old.txt in m_state.m_strPasswordFile and returns true. Nothing has compared old.txt with "new", and the comment there, that the file given holds it already, is false for this run.

The damage shows later. The remembered path is what a following run reads when it has neither option and the keyring has no answer, so that run would offer the contents of old.txt. If they differ from "new", the server refuses a password the user never chose to keep. The outcome of the first run is wrong as well, since it names a file that did not supply the password.

Whether CSyncOptions::Parse lets the two options through together still has to be checked. I do not want Keep to depend on that either way. This class gives the two sources an order of its own, so it should be consistent with that order without help from the option parser.

The information I need is already there. m_strFileRead is set to CFileName::Absolute(path) only when a file has really been read, and m_bPrompted is set only when Prompt succeeded. Together with m_bGiven they identify the source: not given this run, typed, read from a file, or piped. I can derive that in a small function, SourceOf, without a new member, which matters because the class declaration is in a header that stays as it is.

The order of the tests in SourceOf is important. m_bGiven has to come first, because a remembered file also fills m_strFileRead, and a password from there must not be stored again. m_bPrompted comes next. Only then does a non-empty m_strFileRead mean the file from --password-file, and what is left is a line from standard input.

The smallest repair would be to add !m_options.bPasswordStdin to the condition in Keep. It would work for this pair of options, but it would copy the order from Given into a second function, and the two could drift apart again. Keep also mixes several concerns today: it chooses a path, decides whether writing is allowed, asks the user, prints a note and updates the state. I would rather separate the choice from the action.

So PlanFor takes the source and returns what to do and with which path. A file that was read is remembered. Otherwise the path is the one already in the state, or the program's own file when there is none. With --keep-password the password is written there; without it, a typed password is written only after a yes, and a piped one goes nowhere. These are the rules of the present condition, with the negations taken out. Keep then switches over the plan and does the input and output.

For the example above, SourceOf gives kPiped and PlanFor gives kNowhere. Keep returns false, passwordKept stays kNowhere, and m_state.m_strPasswordFile is untouched. If --keep-password is present as well, the plan is kWrite, so "new" itself is written to the remembered file or to the program's own one. That is the same treatment a piped password gets today when no file is named.

A second example shows what must not move. The user types a password, the keyring does not take it, and the state remembers no file. Today Keep asks whether to keep it in the path ending in ".password"; a no returns false, and a yes goes on to KeepInFile. With the plan the source is kTyped and the action is kAskFirst with that same path, so the question, its wording and both results are identical. With --password-file alone, the plan is kRemember and the note is still printed only when the path differs from the remembered one.

One detail shifts in that last case. Keep makes m_options.strPasswordFile absolute itself at present, after the server has answered. Using m_strFileRead means the path was made absolute when the file was read. The results are equal unless the current folder changes in between, and if it did, the earlier path would be the correct one.

Keep also needs a successful Read before it. If a file cannot be read, m_strFileRead stays empty although m_bGiven is true, and SourceOf would call that a pipe. That does not matter in practice, because SyncRun checks the outcome of Read for failure before it goes on, and Keep is meant for a password the server has taken.

Two repetitions can go at the same time, since both belong to keeping a password in a file. The program's own path is built with the ".password" ending in Keep and again in KeepInFile, where it decides whether the folder must be made; OwnFile gives both the same answer. The outcome's two fields and the state's path are set together in two places, and KeptInFile does that once. In the kRemember case the comparison with the old path has to come before KeptInFile, or the note would never be printed. The comments on m_strFileRead and m_bPrompted should say that Keep relies on them now.

Tests should pin the mixed case first: both options, different contents in the file and on standard input, and no keyring. Without --keep-password I expect kNowhere, a false return and an unchanged remembered path; with it, a file holding the piped password. Beside that, --password-file alone should still give kFile with the absolute path, and a second run with the same file should print no note. A dry run and a password from a remembered file should still leave passwordKept alone and return false.

@@ -3,8 +3,9 @@
  * password at all when the state has no user, a file or standard input given this run, the
  * keyring, a file remembered in the state, and a prompt. Read stores what was found for Keep, so
  * Read must come first. Keep stores a password given or typed this run, unless the run is dry, in
- * the keyring or else in a file. Complete adds host, URL and user to an outcome so that a password
- * failure can be told to the user.
+ * the keyring or else in a file; which file, and whether the user is asked, follows from where the
+ * password was really read (SourceOf, PlanFor). Complete adds host, URL and user to an outcome so
+ * that a password failure can be told to the user.
  */
 #include "sync/SyncPassword.h"
 
@@ -23,6 +24,7 @@
 
 using EKind = CSyncOutcome::EKind;
 using EFile = CPasswordSource::EFile;
+using EPasswordKept = CSyncOutcome::EPasswordKept;
 
 CSyncOutcome Of(EKind kind, const std::string& strMessage = "")
 {
@@ -32,6 +34,67 @@
     return outcome;
 }
 
+// Where the password of this run came from, as far as Keep needs to know.
+enum class ESource
+{
+    kStored,   // the keyring or the remembered file, or none was needed
+    kTyped,   // asked for on the terminal
+    kFile,   // the file given this run
+    kPiped,   // a line of standard input
+};
+
+// What Keep does with a password that the keyring did not take.
+enum class EKeep
+{
+    kRemember,   // the file it was read from holds it already
+    kWrite,
+    kAskFirst,   // written only after a yes on the terminal
+    kNowhere,
+};
+
+struct CKeepPlan
+{
+    EKeep keep = EKeep::kNowhere;
+    std::string strPath;
+};
+
+// Told from what was read, not from the options: with both a file and standard input given, only
+// one of them supplied the password. A remembered file sets strFileRead too, so bGiven goes first.
+ESource SourceOf(bool bGiven, bool bPrompted, const std::string& strFileRead)
+{
+    if (!bGiven)
+        return ESource::kStored;
+    if (bPrompted)
+        return ESource::kTyped;
+    return strFileRead.empty() ? ESource::kPiped : ESource::kFile;
+}
+
+// The program's own password file for this directory file.
+std::string OwnFile(const CSyncState& state)
+{
+    return CConfigFolder::FileFor(state.m_strDirectoryFile, ".password");
+}
+
+CKeepPlan PlanFor(ESource source, const std::string& strFileRead, bool bKeepPassword, const CSyncState& state)
+{
+    if (source == ESource::kFile)
+        return {EKeep::kRemember, strFileRead};
+    // A file already remembered is written over; otherwise the program's own file is used.
+    const std::string path = state.m_strPasswordFile.empty() ? OwnFile(state) : state.m_strPasswordFile;
+    if (bKeepPassword)
+        return {EKeep::kWrite, path};
+    // Without --keep-password only a user at the terminal can agree to a file.
+    return {source == ESource::kTyped ? EKeep::kAskFirst : EKeep::kNowhere, path};
+}
+
+// Notes in the outcome and in the state that the file at strPath holds the password.
+void KeptInFile(const std::string& strPath, CSyncOutcome& outcome, CSyncState& state)
+{
+    outcome.passwordKept = EPasswordKept::kFile;
+    outcome.strPasswordFile = strPath;
+    state.m_strPasswordFile = strPath;
+}
+
 }   // namespace
 
 CSyncPassword::CSyncPassword(const CSyncOptions& options, CSyncState& state, std::ostream& info)
@@ -74,6 +137,7 @@
 CSyncOutcome CSyncPassword::Given(std::string& strPassword)
 {
     // Marks the password as coming from this run, which Keep needs before it stores anything.
+    // Standard input goes before a file; m_strFileRead is set only when the file was read.
     m_bGiven = true;
     if (m_options.bPasswordStdin) {
         // On a terminal Prompt asks without echo; otherwise one line is read from standard input.
@@ -83,7 +147,8 @@
     }
     const std::string& path = m_options.strPasswordFile;
     switch (CPasswordSource::ReadFile(path, strPassword)) {
-    // The absolute path is kept so that a refused password can name the file it came from.
+    // The absolute path is kept so that a refused password can name the file it came from, and so
+    // that Keep can remember it, whole, for a run from another folder.
     case EFile::kRead: m_strFileRead = CFileName::Absolute(path); return Of(EKind::kInStep);
     case EFile::kShared:
         return Of(EKind::kUsage,
@@ -118,55 +183,53 @@
     if (!CPasswordSource::Prompt(
             CSyncText::Tr("Password for %1 at %2: ", {m_state.m_strUser, Host()}), strPassword, m_info))
         return false;
-    // m_bGiven lets Keep store the password; m_bPrompted lets it ask whether to write a file.
+    // m_bGiven lets Keep store the password; m_bPrompted tells it that the password was typed, so
+    // that it may ask whether to write a file.
     m_bGiven = m_bPrompted = true;
     return true;
 }
 
 bool CSyncPassword::Keep(CSyncOutcome& outcome)
 {
+    const ESource source = SourceOf(m_bGiven, m_bPrompted, m_strFileRead);
     // A password found in the keyring or a remembered file is not stored again.
-    if (!m_bGiven || m_options.bDryRun)
+    if (source == ESource::kStored || m_options.bDryRun)
         return false;
-    outcome.passwordKept = CSyncOutcome::EPasswordKept::kNowhere;
+    outcome.passwordKept = EPasswordKept::kNowhere;
     if (CKeyring::Store(m_state.m_strCollectionUrl, m_state.m_strUser, m_strPassword)) {
-        outcome.passwordKept = CSyncOutcome::EPasswordKept::kKeyring;
+        outcome.passwordKept = EPasswordKept::kKeyring;
         // Once in the keyring, the remembered file is forgotten, so later runs do not read it.
         m_state.m_strPasswordFile.clear();
         return true;
     }
-    if (!m_options.strPasswordFile.empty()) {
-        // The file given holds it already: its path is remembered (never
-        // the password), whole, so that a run from another folder finds it.
-        const std::string path = CFileName::Absolute(m_options.strPasswordFile);
-        outcome.passwordKept = CSyncOutcome::EPasswordKept::kFile;
-        outcome.strPasswordFile = path;
-        if (path != m_state.m_strPasswordFile)
+    const CKeepPlan plan = PlanFor(source, m_strFileRead, m_options.bKeepPassword, m_state);
+    switch (plan.keep) {
+    case EKeep::kRemember:
+        // Only the path is remembered, never the password. The user is told once, when the path
+        // is new to the state.
+        if (plan.strPath != m_state.m_strPasswordFile)
             m_info << CSyncText::Tr(
                 "The password could not be kept in the keyring (none is running); from now on the file %1"
                 " is read for it. Keep it readable by you alone.",
-                {path})
+                {plan.strPath})
                    << '\n';
-        m_state.m_strPasswordFile = path;
+        KeptInFile(plan.strPath, outcome, m_state);
         return true;
-    }
-    const std::string own = CConfigFolder::FileFor(m_state.m_strDirectoryFile, ".password");
-    // A file already remembered is written over; otherwise the program's own file beside the
-    // directory's configuration is used.
-    const std::string path = m_state.m_strPasswordFile.empty() ? own : m_state.m_strPasswordFile;
-    // A file is written only with --keep-password, or when the user typed the password and answers
-    // yes; a password piped in or from a file without that option is not written.
-    if (!m_options.bKeepPassword
-        && !(m_bPrompted
-            && CPasswordSource::Agree(CSyncText::Tr("Keep it in %1 (readable by you alone)? [y/N]", {path}), m_info)))
-        return false;
-    return KeepInFile(path, outcome);
+    case EKeep::kNowhere: return false;
+    case EKeep::kAskFirst:
+        if (!CPasswordSource::Agree(
+                CSyncText::Tr("Keep it in %1 (readable by you alone)? [y/N]", {plan.strPath}), m_info))
+            return false;
+        break;
+    case EKeep::kWrite: break;
+    }
+    return KeepInFile(plan.strPath, outcome);
 }
 
 bool CSyncPassword::KeepInFile(const std::string& strPath, CSyncOutcome& outcome)
 {
     // The program's own file goes in its folder, made the user's alone.
-    const bool bOwn = strPath == CConfigFolder::FileFor(m_state.m_strDirectoryFile, ".password");
+    const bool bOwn = strPath == OwnFile(m_state);
     // Starts as the path, and is what the message below prints.
     std::string strError = strPath;
     // For the program's own file, its folder is made first; a failure at either step prints the
@@ -175,9 +238,7 @@
         m_info << CSyncText::Tr("The password could not be kept: %1", {strError}) << '\n';
         return false;
     }
-    outcome.passwordKept = CSyncOutcome::EPasswordKept::kFile;
-    outcome.strPasswordFile = strPath;
-    m_state.m_strPasswordFile = strPath;
+    KeptInFile(strPath, outcome, m_state);
     return true;
 }
 
